When the wait for the DUT's power-on event fails at sequence start, the DUT channel is left expecting a service request and the DUT is left with *PSC 0. A failed wait should leave neither behind and should still report why it failed, so that the next sequence starts from a normal state.

wait_power_on calls DutSrqOK and then has three ways out, but only the one for a time-out or a power-on event calls DutSrqNOK. If DutWait returns a negative status, or if another event arrives, the function returns -1 with the expectation still open. DutSrqOK nests, so a later balanced pair no longer brings the count back to zero, and service requests that should be shown to the operator as spurious are taken as expected. In power_cycle_check the same failure returns at once, so the *PSC 0 sent before the loop stays in force on the DUT.

I keep the status of DutWait and call DutSrqNOK right after it, before looking at the result. That is the order the channel's own usage example follows, and one call then covers every outcome of the wait. Repeating DutSrqNOK in each failing branch would also work, but it is easy to miss again when a branch is added. Relying on dutSrqRST is not enough, because that is meant for the end of a test and this wait runs at the start of a sequence, which stops when errlog_reset returns -1.

Take event 402 arriving during the wait. Today the function posts "EXPECTED PON EVENT [401], RECIEVED [402]" and returns -1 with one DutSrqOK unmatched. With the new lines the text and the result are the same, but the nesting is back where it was before the call. If the time runs out, *event is -1 and the result is 0 with the expectation ended, both before and after, so the loop still asks the operator to try again.

Restoring *PSC 1 needs some care, because the channel may be what failed, and a failing DutWrite posts its own text. I therefore copy last_error() first and post it again after the write, whose result I ignore since the function returns -1 anyway. A test should send an unexpected event and check that wait_power_on returns -1 with srq_nesting at 0. It should also check that a failed power cycle sends *PSC 1 and keeps the original message.

@@ -139,7 +139,14 @@
     for (;;) {
         show_message("CYCLE DUT POWER, and WAIT");
         int16_t event = -1;
-        if (wait_power_on(120, &event) != 0) return -1;
+        if (wait_power_on(120, &event) != 0) {
+            // Undo the *PSC 0 sent before the loop; what stopped the wait
+            // stays the posted error.
+            const std::string why = last_error();
+            DutWrite("*PSC 1");
+            post_error(why);
+            return -1;
+        }
         if (event != -1) break;
         show_message("POWER CYCLE NOT DETECTED, TRY AGAIN");
         ask_return("Fatal Log Errors Detected");
@@ -235,11 +242,12 @@
 
 int16_t wait_power_on(int timeout_s, int16_t* event) {
     if (DutSrqOK() != 0) return -1;
-    if (DutWait(event, timeout_s) < 0) return -1;
-    if (*event == -1 || *event == kEventPowerOn) {
-        DutSrqNOK();
-        return 0;
-    }
+    const int16_t status = DutWait(event, timeout_s);
+    // The SRQ is no longer expected, however the wait ended: DutSrqOK nests,
+    // and one left open would hide spurious SRQs from here on.
+    DutSrqNOK();
+    if (status < 0) return -1;
+    if (*event == -1 || *event == kEventPowerOn) return 0;
     post_error("EXPECTED PON EVENT [" + std::to_string(kEventPowerOn) + "], RECIEVED [" + std::to_string(*event) +
                "]");
     return -1;
